Several checks in the editor base tests pass without proving what they claim. A dialog's result is compared with the value it has before anything happens, and its close box is tried without new typing. The database switch test never opens another database. After a refusal or on leaving, the tests look only at the first text or a count of the messages. Make these checks fail when the editor asks twice, shows the wrong message, reports the wrong row or writes into the wrong database. The behaviour of the editors stays as it is.

The weak point here is the tests, not the editor. Several checks compare something that already holds before the step under test runs, or that also holds when the step goes wrong. They read as coverage of the unsaved-changes rules, but a regression in those rules could get past them. I want each of them to depend on what it describes.

The clearest case is the dialog that closes without the question. `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. The test types into a new dialog, presses Esc and compares `result()` with `Rejected`. If Esc only hid the dialog and never set a result, the value would be 0 before and after, and the comparison would still succeed. Setting the result to `Accepted` (1) just before the key press makes the same comparison meaningful: 1 stays 1 if nothing ends the dialog properly, and it becomes 0 only when the cancel sets it. I prefer this to a signal spy because it keeps the existing comparison and needs only one more call on the dialog.

The second half of that block shows the dialog again and closes it, with nothing typed in between. Whether the change flags survive Esc depends on the base class and still has to be checked. If they do not, `close()` is tried on a dialog with nothing to drop, and the check that no box appeared says nothing about the close box. Reading the row again, typing new text and confirming `DaneZmienione()` before `close()` removes that doubt. I also check that `zapisy` is 0 at the end, so neither way out tried a save. I leave the result after the close box alone, because the documented contract speaks of `Rejected` after a cancel and does not name the close box there.

The database switch test has a different gap. Its comment speaks of the database being left, but `BaseChange()` is called while the context still holds the original database. A save into that one would be caught by the later comparison with "Hurt", yet the situation the member exists for, another database being open already, never occurs. The new lines open a second database with a row under the same `s.klucz`, named "Obca", and put it into the context before the call. An update by key alone would turn "Obca" into "Detal", and the new comparison would catch it. I also confirm that the editor really holds changes before it is hidden, so the missing question means something.

In the table-driven test, only the first recorded text is compared on every route, and the number of boxes is checked only when the window stays. Suppose a way out with Nie asked the same question twice and then left anyway. The recorded list would hold `kPytanieZmiany` two times, `value(0)` would still match, and the leaving branch would not notice. Comparing the whole list with the expected one makes that row fail, since one entry is expected and two are found.

The same comparison covers the refusal. Today a refused Tak needs two texts, but the second may be anything, so a list of the question and some unrelated error would pass. With the expected list ending in "Odmowa." it must be the message that `Zapisz` shows for its own refusal. The separate count in the staying branch then has nothing left to add, because equal lists have equal sizes. In its place that branch checks `zapisy`, which must be 1 for a refused Tak and 0 for Anuluj, and `ukrycia`, which must be 0 because the window has not ended.

The refusal without any open database is described as happening the same way, but the present check only counts two messages. The contract of `BazaZapisu` gives the same text for another database and for none, so I can compare both entries with `kInnaBaza`. I also check that the window stays visible with "Detal" in the box, that its changes still count as unsaved, and that the list has received no report. `zapisy` equal to 2 shows that both clicks reached the save, so the refusal did not come from a dead button.

At the end of that test, once the original database is back, one report of any content is accepted. For key 7, a report of "Nowy 7" would pass just as "Popraw 7" does, although the list would then treat a corrected row as a new one. Comparing the list with the one expected report fixes both the mode and the key. The accepted save must also add no box, hide the window and leave "Obca" in the foreign database, which matters because both databases hold the same key.

There is one hazard in the switch test: the second database is declared later than the environment, so it is destroyed first while the context still points to it. By then the editor has been deleted on the normal path, so nothing should read through that pointer. The file name differs from the usual one, which avoids any clash if the environments happen to share a folder.

None of this asks the editor for new behaviour. Every expectation follows from the contract of the base class or from what the small test editor itself does, so the tests should pass with the program as it stands. The existing checks are either kept or covered by a stricter comparison. If one of the new checks does fail, it points to a real departure from the contract, and the test should not be relaxed to hide it.

@@ -256,9 +256,12 @@
     // the deletion is forced before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // value(0) gives an empty string when no box was shown, so a missing question fails the
-    // comparison instead of reading past the list.
-    QCOMPARE(s.okna.teksty.value(0), forms_common::kPytanieZmiany);
+    // The whole list is compared, so a missing question, a question asked twice and a wrong
+    // message after it all fail. Only a refused save adds its own message to the question.
+    QStringList oczekiwane{forms_common::kPytanieZmiany};
+    if (odmowa)
+        oczekiwane << QStringLiteral("Odmowa.");
+    QCOMPARE(s.okna.teksty, oczekiwane);
     QCOMPARE(s.okna.domyslne.value(0), core::MessageBox::Yes);
     QCOMPARE(s.nazwa(), zapisane ? QStringLiteral("Detal") : QStringLiteral("Hurt"));
     QCOMPARE(s.lista.raporty.size(), zapisane ? 1 : 0);
@@ -267,7 +270,10 @@
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->txtNazwa->text(), QStringLiteral("Detal"));
         QVERIFY(w->DaneZmienione());
-        QCOMPARE(s.okna.teksty.size(), odmowa ? 2 : 1);
+        // A refused Tak tried the save once; Anuluj must stay without trying it.
+        QCOMPARE(w->zapisy, odmowa ? 1 : 0);
+        // A window that stays has not ended, so it must not be told that it was hidden.
+        QCOMPARE(w->ukrycia, 0);
         return;
     }
     if (droga == ZamkniecieOkna) {
@@ -362,8 +368,15 @@
     s.kontekst.otwartaBaza = nullptr;
     s.okna.odpowiedzi = {core::MessageBox::Ok};
     QTest::mouseClick(w->cmdZapisz, Qt::LeftButton);
-    // The texts add up over the test, so this is the earlier refusal plus one new message.
-    QCOMPARE(s.okna.teksty.size(), 2);
+    // The texts add up over the test, so this is the earlier refusal plus the same message again.
+    QCOMPARE(s.okna.teksty, (QStringList{kInnaBaza, kInnaBaza}));
+    // Both clicks reached the save, so the refusals are its own and not a dead button's.
+    QCOMPARE(w->zapisy, 2);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->txtNazwa->text(), QStringLiteral("Detal"));
+    QVERIFY(w->DaneZmienione());
+    // Nothing was stored, so the list must not have been told of a saved row.
+    QVERIFY(s.lista.raporty.isEmpty());
     QCOMPARE(s.nazwa(), QStringLiteral("Hurt"));
     // Back on the database it came from, the save goes through.
     s.kontekst.otwartaBaza = &s.env.db();
@@ -371,7 +384,13 @@
     // answer is queued because no box is expected.
     QTest::mouseClick(w->cmdZapisz, Qt::LeftButton);
     QCOMPARE(s.nazwa(), QStringLiteral("Detal"));
-    QVERIFY(s.lista.raporty.size() == 1);
+    // The accepted save shows no box, ends the window and leaves the foreign row alone.
+    QCOMPARE(s.okna.teksty.size(), 2);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(inna.scalar(QStringLiteral("SELECT nazwa FROM swgko")).toString(), QStringLiteral("Obca"));
+    // One report for the three clicks, with the mode and the key of the corrected row.
+    const QString raport = QStringLiteral("Popraw ") + QString::number(s.klucz);
+    QCOMPARE(s.lista.raporty, QStringList{raport});
 }
 
 void TstDokOkno::zmianaBazyPorzucaDane()
@@ -380,11 +399,19 @@
     QVERIFY(s.env.isValid());
     QPointer<dokTEST> w = s.otworz();
     wpisz(w->txtNazwa, QStringLiteral("Detal"));
+    QVERIFY(w->DaneZmienione());
     w->hide();   // a hidden editor goes too
+    // The database opened now has a row under the same key, so text written there by key alone
+    // would overwrite "Obca".
+    platform::db::Database nowa;
+    nowa.open(s.env.createDatabase(QStringLiteral("Nowa.mdb")));
+    nowa.execute(QStringLiteral("INSERT INTO swgko (Indgko, nazwa) VALUES (?, 'Obca')"), {s.klucz});
+    s.kontekst.otwartaBaza = &nowa;
     // Unsaved text is dropped without a question, since the row it belongs to is in the database
     // being left.
     w->BaseChange();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(nowa.scalar(QStringLiteral("SELECT nazwa FROM swgko")).toString(), QStringLiteral("Obca"));
     QVERIFY(w.isNull());
     QVERIFY(s.okna.teksty.isEmpty());
     QCOMPARE(s.nazwa(), QStringLiteral("Hurt"));
@@ -415,11 +442,20 @@
         d.odczyt(s.klucz);
         d.show();
         wpisz(d.txtNazwa, QStringLiteral("Porzucone"));
+        QVERIFY(d.DaneZmienione());
+        // A new dialog's result already equals Rejected, so it starts from the other value here:
+        // only a real cancel can then bring it back.
+        d.setResult(QDialog::Accepted);
         QTest::keyClick(d.txtNazwa, Qt::Key_Escape);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!d.isVisible());
+        // Loaded and typed into again, so that the close box has changes of its own to drop.
+        d.odczyt(s.klucz);
         d.show();
+        wpisz(d.txtNazwa, QStringLiteral("Porzucone znowu"));
+        QVERIFY(d.DaneZmienione());
         d.close();
+        QCOMPARE(d.zapisy, 0);
         QVERIFY(!d.isVisible());
         // A question would have been recorded here, and the empty queue would have answered it
         // with Cancel.
